When a catalog has one fault throughout, such as names in the wrong letter case, names left as Windows-1251 or DOS bytes, or pictures nobody may read, the checker words a finding for each affected file. That wording repeats work: the same name is quoted or escaped more than once for one match, non-UTF-8 bytes go through a general number formatter one at a time, and an unreadable picture has its "cannot open" failure composed again just to be compared. Please make wording these findings cheaper. Message texts, their order and their sources must stay exactly the same.

The cost I am after lies in the findings, not in the checks that pass. A walk handles hundreds of thousands of names, and a sound catalog words almost nothing. But catalog faults tend to be systematic: an archive unpacked without converting its names, a photo folder copied with other letter case, a tree copied with the wrong permissions. Then every affected file produces a finding, and the code that builds the message becomes a hot path.

The letter-case branch of `reportLoose` is the most likely one to run in bulk. For a name on a catalog line, it calls `quoted(match.piece)` and `quoted(match.nameOnDisk)` for the outer text, then both again for the advice that follows the semicolon. The advice is formatted into its own string, which is then substituted into the outer one. One warning therefore costs four quotings and two formatting passes.

Take the piece "T4.jpg" found on disk as "t4.JPG", with `namedAt` set. The present lines quote each of the two names twice. Under the new lines each is quoted once, and a single pattern that already contains the advice is filled in one pass. When `namedAt` is empty, the other pattern ends at "rename it to %1", as the present advice does. The resulting text is the same in both cases, because `%1` and `%2` may occur any number of times in one pattern.

A match can also have rivals in `alsoMatching`, and then a second warning follows the first. It quotes the piece again and calls `shownOnDisk(onDisk)` again, although a code-page warning for the same match has just done both. I want the two strings made before the warnings and shared between them. For a Windows-1251 match with one rival, that is one quoting of the piece instead of two, and one escaping of the entry's own name instead of two. The rival's name is still worded once, as it must be.

I don't want to make these strings unconditionally, though. A match may be there only because separators were folded, and then neither of the first two warnings applies. So the piece is quoted only for a code-page match, a letter-case match or a match with rivals, and the name on disk is shown only for a code-page match or a match with rivals. A plain letter-case match uses `match.nameOnDisk` and would gain nothing from the escaped form.

It is tempting to use the shown entry name in the letter-case warning too, since for UTF-8 names the two are probably equal. I leave that alone. `nameOnDisk` is the name as it was read when it matched, and I would have to check how the lookup fills it before treating it as the same text. Quoting it once already removes the repetition, with no such assumption.

The next cost is in `shownOnDisk`. For a name that is not UTF-8, each byte outside printable ASCII goes through `QStringLiteral("\\%1").arg(byte, 3, 8, QLatin1Char('0'))`, which parses a pattern, formats a number and allocates a temporary string, all for four characters. The result also starts from a literal and grows as it is appended to, and the closing quote is added through another concatenation. In a Cyrillic name nearly every letter takes this route.

The digits can be computed directly. A byte has at most three octal digits: the top two bits, the middle three and the low three. The longest form of any byte is a backslash and three digits, and the frame adds three characters, so reserving four times the size plus three always suffices and no append has to reallocate. The reserved space is somewhat generous for names that are mostly ASCII, but the string is short-lived, as it is copied into the message.

As an example, the bytes CA F3 followed by ".txt" give `$'\312\363.txt'` today, and they give the same under the new lines: 0xCA splits into 3, 1, 2 and 0xF3 into 3, 6, 3. Small values must keep their leading zeros: 0x0A is `\012` with the present fill character, and it is 0, 1, 2 with the shifts. A quote or a backslash still gets one backslash before it, and 0x7F still falls to the octal branch because the printable range ends below it.

The third cost concerns pictures that do not open. Without decoding, `checkPicture` builds `Failure::cannotOpen(file.composed.text())` solely to pass it to `reportUnreadable`, which builds an equal failure to compare the messages. A `Failure` composes its path and its message and also converts the message to UTF-8, so one unreadable photo pays for that twice and uses neither result. When decoding, the `catch` branch has already made the comparison, and `reportUnreadable` then makes it a second time.

In both places the answer is already known: the file did not open. What remains is to ask the file system why and to word that. I move that part into a function local to this file, which takes the native path and the subject and returns the text. `reportUnreadable` keeps its comparison for the callers that hand it an arbitrary failure, such as the reading of text files, and then uses the same function. `checkPicture` uses it directly, so an undecoded picture builds no failure at all and a decoded one builds a single failure for comparison.

I considered giving `reportUnreadable` a second form for known open failures, but it is a member of `Walker`, and a new member would change the class declaration for something only this code needs. Remembering worded names between calls would be the other route, but names are mostly different from one file to the next, so a table would hold much and save little. Removing the repetition within one finding is simpler and carries no state.

The detail to protect in the moved code is `errno`. It must be read straight after `access` fails, before anything allocates or converts a string, so the function obtains the reason first and calls `what.text()` only afterwards. The meaning of 0 stays too: the file is readable now, so it changed after the failed open. The finding still points at the picture's own path with line 0.

Tests should compare whole messages, since the point is that none of them changes. For `shownOnDisk` I would pin an invalid UTF-8 name that also contains a quote, a backslash, 0x0A and 0x7F. For loose names: a letter-case match with and without a naming line, a code-page match that has a rival, and a match with folded separators alone. For pictures: a file without read permission, both decoded and merely opened, run as a user whom permissions actually bind.

@@ -64,6 +64,22 @@
     return QLocale(QLocale::English).toString(count);
 }
 
+// Why a file that was just found not to open does not, as the whole message. The file system is
+// asked only here, so a caller that knows the open failed needs no Failure to say so.
+QString openFault(const QByteArray &native, const Subject &what)
+{
+    // errno is read at once, before any other call can change it; 0 means the file reads now, so
+    // it must have changed between the open and this test.
+    const int reason = ::access(native.constData(), R_OK) == 0 ? 0 : errno;
+    if (reason == EACCES)
+        return QStringLiteral("%1 cannot be read (permission denied): the browser shows an error box; make it "
+                              "readable (chmod a+r)")
+                .arg(what.text());
+    return QStringLiteral("%1 cannot be read (%2): the browser shows an error box")
+            .arg(what.text(), reason != 0 ? QString::fromLocal8Bit(std::strerror(reason))
+                                          : QStringLiteral("it changed while it was read"));
+}
+
 QString codePageName(LooseMatch::CodePage codePage)
 {
     return codePage == LooseMatch::CodePage::Windows1251 ? QStringLiteral("Windows-1251")
@@ -79,17 +95,27 @@
     // escaped.
     if (name.isValidUtf8())
         return quoted(QString::fromUtf8(name));
-    QString shown = QStringLiteral("$'");
+    QString shown;
+    // Room for the longest form, four characters a byte, and the three of the quoting around them:
+    // a catalog unpacked unconverted has a great many such names, and none grows its text.
+    shown.reserve(name.size() * 4 + 3);
+    shown += QLatin1String("$'");
     for (const char c : name) {
         const uchar byte = uchar(c);
-        if (byte == '\'' || byte == '\\')
-            shown += u'\\' + QChar(byte);
-        else if (byte >= 0x20 && byte < 0x7F)
+        if (byte >= 0x20 && byte < 0x7F) {
+            if (byte == '\'' || byte == '\\')
+                shown += u'\\';
             shown += QChar(byte);
-        else
-            shown += QStringLiteral("\\%1").arg(byte, 3, 8, QLatin1Char('0'));
-    }
-    return shown + u'\'';
+        } else {
+            // The octal digits from the top: two bits, then three and three.
+            shown += u'\\';
+            shown += QChar(u'0' + (byte >> 6));
+            shown += QChar(u'0' + ((byte >> 3) & 7));
+            shown += QChar(u'0' + (byte & 7));
+        }
+    }
+    shown += u'\'';
+    return shown;
 }
 
 bool Walker::canOpen(const QByteArray &native, const Subject &what, const Source &at)
@@ -171,17 +197,7 @@
         error(at, QStringLiteral("%1 cannot be read: %2").arg(what.text(), failure.message()));
         return;
     }
-    // errno is read at once, before any other call can change it; 0 means the file reads now, so
-    // it must have changed between the open and this test.
-    const int reason = ::access(file.native.constData(), R_OK) == 0 ? 0 : errno;
-    if (reason == EACCES)
-        error(at, QStringLiteral("%1 cannot be read (permission denied): the browser shows an error box; make it "
-                                 "readable (chmod a+r)")
-                      .arg(what.text()));
-    else
-        error(at, QStringLiteral("%1 cannot be read (%2): the browser shows an error box")
-                      .arg(what.text(), reason != 0 ? QString::fromLocal8Bit(std::strerror(reason))
-                                                    : QStringLiteral("it changed while it was read")));
+    error(at, openFault(file.native, what));
 }
 
 void Walker::reportLoose(const NameMatch &how, const QByteArray &parent, const std::optional<Source> &namedAt,
@@ -194,30 +210,40 @@
         if (!isBelow(match.entry, parent))
             continue;
         const Source at = namedAt.value_or(Source{match.entry, 0});
-        const QByteArrayView onDisk = QByteArrayView(match.entry).sliced(match.entry.lastIndexOf('/') + 1);
+        const bool inCodePage = match.codePage != LooseMatch::CodePage::Utf8;
+        const bool hasOthers = !match.alsoMatching.isEmpty();
+        // The warnings on how the piece was found and on what else matches it share these words:
+        // they are made once, and only for a match that gets such a warning, not for one that
+        // merely folds separators.
+        QString piece;
+        if (inCodePage || match.ignoringCase || hasOthers)
+            piece = quoted(match.piece);
+        QString shown;
+        if (inCodePage || hasOthers)
+            shown = shownOnDisk(QByteArrayView(match.entry).sliced(match.entry.lastIndexOf('/') + 1));
         // A code-page match also covers its letter-case part in the same warning, so the case
         // warning below is only for UTF-8 names.
-        if (match.codePage != LooseMatch::CodePage::Utf8) {
+        if (inCodePage) {
             warning(at, QStringLiteral("%1 is found only as the %2 name %3 on disk%4: a reader of UTF-8 names misses "
                                        "it; rename it to %1")
-                            .arg(quoted(match.piece), codePageName(match.codePage), shownOnDisk(onDisk),
+                            .arg(piece, codePageName(match.codePage), shown,
                                  match.ignoringCase ? QStringLiteral(", and only without regard to letter case")
                                                     : QString()));
         } else if (match.ignoringCase) {
-            warning(at, QStringLiteral("%1 is found as %2 only without regard to letter case: a reader that "
-                                       "matches case misses it; %3")
-                            .arg(quoted(match.piece), quoted(match.nameOnDisk),
-                                 namedAt ? QStringLiteral("rename it to %1, or write %2 here")
-                                               .arg(quoted(match.piece), quoted(match.nameOnDisk))
-                                         : QStringLiteral("rename it to %1").arg(quoted(match.piece))));
-        }
-        if (!match.alsoMatching.isEmpty()) {
+            // Whole texts rather than one with the advice put in, so the names are filled in once.
+            warning(at, (namedAt ? QStringLiteral("%1 is found as %2 only without regard to letter case: a reader "
+                                                  "that matches case misses it; rename it to %1, or write %2 here")
+                                 : QStringLiteral("%1 is found as %2 only without regard to letter case: a reader "
+                                                  "that matches case misses it; rename it to %1"))
+                            .arg(piece, quoted(match.nameOnDisk)));
+        }
+        if (hasOthers) {
             QStringList others;
             for (const QByteArray &other : match.alsoMatching)
                 others.append(shownOnDisk(QByteArrayView(other)));
             warning(at, QStringLiteral("%1 matches %2 and also %3 in the same folder, names Windows takes for one: "
                                        "the browser takes %2 and never reads the other; merge them into one")
-                            .arg(quoted(match.piece), shownOnDisk(onDisk), others.join(QStringLiteral(", "))));
+                            .arg(piece, shown, others.join(QStringLiteral(", "))));
         }
         // Separator folding concerns the whole name, not a piece, so it is reported once per call
         // however many pieces were folded.
@@ -251,7 +277,7 @@
     // only a decoded picture gives its size.
     if (!decode) {
         if (!catalogFileOpens(file))
-            reportUnreadable(file, what, Failure::cannotOpen(file.composed.text()));
+            error({file.native, 0}, openFault(file.native, what));
         return std::nullopt;
     }
     try {
@@ -260,7 +286,7 @@
         // An open failure gets the same permission and errno reasons as any unreadable file; every
         // other failure is a decoding fault.
         if (failure.message() == Failure::cannotOpen(file.composed.text()).message()) {
-            reportUnreadable(file, what, failure);
+            error({file.native, 0}, openFault(file.native, what));
             return std::nullopt;
         }
         const QString shown = failure.detail().isEmpty()
